The voice frame tests drive the voice one sample at a time, yet the voice can also render a whole run of samples in one call and promises the same output as that many single calls. No test in this file holds it to that promise. Please cover run rendering where state carries over from one sample to the next: a type change that fades for every voice type, the DC blocker settling to zero, the watchdog arming and firing, and several voices sharing the noise. A mismatch there would be heard as clicks or changed noise.

The frame has two ways to produce sound. One is processInternalSample, which renders and commits a single sample. The other is renderInternalSamples, which fills a buffer with n samples and is documented to do exactly what n single calls do. The step and render helpers that these tests use go through the single-sample call, so the tests in this file exercise only the first way. The promise of equality is therefore unchecked here.

The gap matters because a run is a natural place for shortcuts. The voice may recognise a silent or steady generator and skip the work, and its return value says so when it is true. Every shortcut has to leave the crossfade counter, the DC blocker, the watchdog counts and the shared noise exactly where single calls would leave them. An error in any of these would probably not crash anything; it would show up as a small discontinuity at a run boundary.

I considered switching the shared render helper to runs, which would convert many tests at once. That helper lives in a support header that other tests probably use as well, and the switch would remove the single-sample coverage instead of adding to it. Comparing the two ways against each other is stronger, because the existing checks already pin down the single-sample result and can serve as the reference. So I keep render as it is and add a local helper, renderInRuns, next to it.

The run lengths need some thought. A constant length would always put the boundaries at the same distance from an event, so the helper cycles through 64, 1, 100 and 7 samples and shortens the last run to fit. Starting with 64 means that a pending trigger is consumed inside a longer run, not in a run of one sample. The single-sample run covers the smallest case, and the 7 keeps later boundaries away from round positions.

The helper also checks two things that belong to every run. If renderInternalSamples returns true, each sample of that run has to be 0, because true claims silence. A false result says nothing by contract, so I must not read anything into it or demand true for a voice that happens to be silent. After each run, output() has to equal the last sample written, since the run commits its samples just as single calls do. These checks use EXPECT_EQ because the helper returns a vector, and ASSERT_EQ only works in functions that return void.

For the crossfade I play the same phrase twice for every voice type: a note on the neighbouring type for 100 samples, a change to the type under test, a new trigger at velocity 0.7, then 1000 samples. The phrase takes its renderer as a function pointer, so both passes are the same code apart from how the samples are produced. Random is seeded at the start of each pass, because the snare and possibly the FM types draw from the process-wide noise, and the two passes would otherwise hear different values.

The fade shows why the lengths are chosen this way. It lasts 128 samples. With runs of 64, 1 and 100, the third run covers samples 65 to 164, so the fade ends in the middle of it, after sample 127. A renderer that decided once per run whether to fade would go wrong right there. With single calls there is no such boundary to get wrong, so the existing tests cannot notice that mistake.

The DC blocker test already renders 144000 samples of a short FM note and expects sample 100 to be non-zero and the last one to be exactly 0. That is a good reference for a run as well. I render the same patch again through renderInRuns and compare all 144000 samples. This is stricter than looking only at the end: a run that cut the tail off too early would still finish at 0, but it would differ from the reference at the samples it cut.

The watchdog is the most delicate part, because its counters move on every sample and it can fire in the middle of a run. The fixture has already consumed one sample and frozen the generator, so I copy its voice and let the original go sample by sample while the copy goes in runs. Both render kWatchdogArmSamples - 1 + 32717 samples, which is 608716. That uses up the arming period and leaves the count of equal samples at 32717, with -1 as the last 16-bit sample.

From that count the limit of 32768 is 51 samples away. This also gives an exact boundary for watchdogMayFireWithin: 32717 + 50 is 32767, so 50 samples must answer false, while 51 samples reach 32768 and must answer true. The two answers on either side of the limit are worth pinning down, because the reservation of shared noise relies on that question being answered correctly.

The next 100 samples are then rendered by the copy in a single call. The watchdog fires on the 51st of them and starts a fade of 128, of which the remaining 49 samples use up 49, leaving 79. I compare every sample with the stepping voice, expect 79 on both voices, and expect isTriggeredSinceReset to be false on the copy. If a run postponed the re-initialisation to its end, the counter would read 128 instead of 79.

The shared noise needs a test of its own, because voices rendered across a whole run one after another would draw from the generator in the wrong order. SharedNoiseRun exists for this: it reserves the values and gives each voice its lane. I take two snares with an FM drum between them that draws nothing, which noiseDrawsPerSample should report as 1, 0 and 1. The silent member in the middle matters, since a lane numbered by voice position instead of by drawing voice would give the second snare the wrong values.

For each of 40 runs of 64 samples, I step the three reference voices in turn, note the state of Random before and after, put the earlier state back and render the other three voices from their lanes. Two draws per sample make 128 values per run. The samples must match, and Random must end in the same state, so that whatever renders next hears the same sequence. No watchdog can be near its limit after so few samples, so begin has to return true, and I assert that before using the lanes.

No expectation that exists today changes; the DC blocker test only gains a comparison after its present checks. The header comment lists what the file covers, so I extend it to say which parts are checked in both ways. The remaining cost is time, mostly for the two passes through the 608716 watchdog samples, which is about the length of the waits that a test of this watchdog needs anyway. I keep every run at 100 samples or fewer, since equality is what is in question here and not very large buffers.

@@ -1,5 +1,6 @@
 // The voice frame: commit, crossfade, velocity, DC blocker, watchdog, shared
-// noise order and the isolation of the generators from each other.
+// noise order and the isolation of the generators from each other. Crossfade,
+// DC blocker, watchdog and noise order are checked sample by sample and in runs.
 
 #include "ZentraDrumVoiceTestSupport.h"
 
@@ -12,6 +13,33 @@
 
 using namespace brevanto::zentradrums;
 using namespace zentra_test;
+
+namespace
+{
+
+// Renders n samples as render() does, but in runs of changing length.
+std::vector<float> renderInRuns (ZentraDrumVoice& v, int n)
+{
+    const int lengths[] = { 64, 1, 100, 7 };
+    std::vector<float> y (static_cast<std::size_t> (n));
+    int turn = 0;
+    for (int done = 0; done < n; ++turn)
+    {
+        const int left = n - done;
+        const int length = lengths[turn % 4] < left ? lengths[turn % 4] : left;
+        float* run = y.data() + done;
+        if (v.renderInternalSamples (run, length))
+        {
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ (run[i], 0.0f) << "run reported silent, sample " << (done + i);
+        }
+        EXPECT_EQ (v.output(), run[length - 1]);
+        done += length;
+    }
+    return y;
+}
+
+} // namespace
 
 //==============================================================================
 TEST (ZentraDrumVoiceFrame, ConstructionState)
@@ -186,6 +214,29 @@
         ASSERT_EQ (step (v), step (ref));
 }
 
+TEST (ZentraDrumVoiceFrame, RunsCrossfadeLikeSingleSamplesForEveryType)
+{
+    const int numTypes = brevanto::zentradrums::kNumZentraDrumVoiceTypes;
+    const auto patch = makePatch (30000, 40000, 50000, 20000, 40000, 30000);
+    for (int t = 0; t < numTypes; ++t)
+    {
+        const auto play = [&] (std::vector<float> (*renderer) (ZentraDrumVoice&, int))
+        {
+            Random::seed (kProcessorSeed);
+            ZentraDrumVoice v = makeVoice ((t + 1) % numTypes, patch);
+            v.trigger (1.0f);
+            renderer (v, 100);
+            changeType (v, typeAt (t), patch);
+            v.trigger (0.7f);
+            return renderer (v, 1000);
+        };
+        const auto expected = play (render);
+        const auto got = play (renderInRuns);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (got[i], expected[i]) << t << " sample " << i;
+    }
+}
+
 TEST (ZentraDrumVoiceFrame, CrossfadeHoldsOnlyFiniteSamplesWithinRange)
 {
     ZentraDrumVoice v (ClassicBassDrum);
@@ -249,6 +300,13 @@
     const auto y = render (v, 144000);
     EXPECT_NE (y[100], 0.0f);
     EXPECT_EQ (y.back(), 0.0f);
+
+    // Runs follow the same tail down to the same zero.
+    ZentraDrumVoice inRuns = makeVoice (DigitalBassDrum, makePatch (20000, 20000, 0, 32767));
+    inRuns.trigger (1.0f);
+    const auto got = renderInRuns (inRuns, 144000);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ (got[i], y[i]) << i;
 }
 
 TEST (ZentraDrumVoiceFrame, OutputScalingFamiliesScaleByVelocity)
@@ -488,6 +546,28 @@
     EXPECT_EQ (voice.getCrossfadeCounter(), 128);
 }
 
+TEST_F (ZentraDrumVoiceWatchdog, RunsCountAndFireLikeSingleSamples)
+{
+    ZentraDrumVoice inRuns = voice;
+    const int n = ZentraDrumVoice::kWatchdogArmSamples - 1 + 32717;
+    run (n);
+    renderInRuns (inRuns, n);
+    EXPECT_EQ (inRuns.getSamplesSinceTrigger(), ZentraDrumVoice::kWatchdogArmSamples);
+    EXPECT_EQ (inRuns.getWatchdogRepeatCount(), 32717);
+    EXPECT_EQ (inRuns.getWatchdogLastSample(), -1);
+    EXPECT_FALSE (inRuns.watchdogMayFireWithin (50));
+    EXPECT_TRUE (inRuns.watchdogMayFireWithin (51));
+
+    // Fires on the 51st sample of this run; the other 49 are crossfaded.
+    std::vector<float> y (100);
+    inRuns.renderInternalSamples (y.data(), 100);
+    for (float s : y)
+        ASSERT_EQ (s, step (voice));
+    EXPECT_EQ (voice.getCrossfadeCounter(), 79);
+    EXPECT_EQ (inRuns.getCrossfadeCounter(), 79);
+    EXPECT_FALSE (inRuns.isTriggeredSinceReset());
+}
+
 TEST_F (ZentraDrumVoiceWatchdog, NewTriggerOrCrossfadeDisarms)
 {
     run (ZentraDrumVoice::kWatchdogArmSamples - 1);
@@ -582,6 +662,47 @@
         ya2.push_back (step (a2));
     }
     EXPECT_NE (ya2, ya);
+}
+
+TEST (ZentraDrumVoiceFrame, SharedNoiseRunKeepsTheVoiceOrder)
+{
+    // Voices rendered one after another across a run hear what they hear when
+    // rendered in turn; the FM drum between the snares draws nothing.
+    constexpr int length = 64;
+    Random::seed (kProcessorSeed);
+    std::vector<ZentraDrumVoice> single {
+        makeVoice (ClassicSnareDrum, makePatch (30000, 20000, 50000, 40000)),
+        makeVoice (DigitalBassDrum, makePatch (30000, 30000, 30000, 32767)),
+        makeVoice (ClassicSnareDrum, makePatch (45000, 30000, 60000, 20000)),
+    };
+    EXPECT_EQ (single[0].noiseDrawsPerSample(), 1);
+    EXPECT_EQ (single[1].noiseDrawsPerSample(), 0);
+    EXPECT_EQ (single[2].noiseDrawsPerSample(), 1);
+    for (auto& v : single)
+        v.trigger (1.0f);
+    auto inRuns = single;
+    const ZentraDrumVoice* const order[] = { &inRuns[0], &inRuns[1], &inRuns[2] };
+
+    for (int run = 0; run < 40; ++run)
+    {
+        const std::uint32_t before = Random::getState();
+        std::vector<float> expected[3];
+        for (int i = 0; i < length; ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                expected[k].push_back (step (single[k]));
+        const std::uint32_t after = Random::getState();
+
+        Random::seed (before);
+        SharedNoiseRun noise;
+        ASSERT_TRUE (noise.begin (order, 3, length));
+        for (int k = 0; k < 3; ++k)
+        {
+            std::vector<float> y (static_cast<std::size_t> (length));
+            inRuns[static_cast<std::size_t> (k)].renderInternalSamples (y.data(), length, noise.lane (k));
+            ASSERT_EQ (y, expected[k]) << "voice " << k << " run " << run;
+        }
+        ASSERT_EQ (Random::getState(), after);
+    }
 }
 
 TEST (ZentraDrumVoiceFrame, HiHatModeSwitchStartsNoNoteAndFreezesTheSnare)
